`korvane-cli disks` offers no way to narrow its list, so someone looking for a USB stick or SD card has to pick it out among the rows of fixed disks. Add a `--removable` flag that lists only the rows of removable disks, in text and JSON alike, with each row keeping its number from the full list.

The subcommand accepts only `--json`, and the loop builds a `Row` for every record whatever disk it belongs to. Yet the answer needed for a filter is already there: just before the `Row` is built, `removable[record.diskNumber]` holds what `IsRemovableDisk` says about the record's disk. The flag can therefore test that cached value without any new query.

The new setting would sit naturally in `DisksOptions`, but that struct is declared in the header, and I want to leave the declared interface alone. Instead I move the body into an internal `RunDisks` overload that takes an extra `removableOnly` argument. The public `RunDisks(const DisksOptions&)` passes `false`, so a direct caller still gets the full list. `AddDisksCommand` holds the flag in its own `shared_ptr`, for the same reason as the options: the parser writes to it, and the lambda reads it later.

The check belongs inside the loop, not in a step that shrinks `records` beforehand, because the row number is `i + 1`. The enumeration also gives each record a running number over the whole list, so renumbering a filtered list would probably make the two disagree. Suppose disk 0 is fixed with two records and disk 1 is a USB stick with one. Today the loop produces rows 1, 2 and 3. With `--removable` it skips the first two records and produces only row 3, still numbered 3. Without the flag, the output is the same three rows as before.

`IsRemovableDisk` returns false for a disk that cannot be opened, so with the flag any rows of such a disk are left out. The report of unreadable disks should stay unfiltered, since nothing reliable is known about whether those disks are removable. A test should use one fixed and one removable disk, and check that `--removable` keeps the original row number both with and without `--json`. It should also check that a system with only fixed disks yields no rows and still exits with `kExitSuccess`.

@@ -5,6 +5,7 @@
  * number, the disk's removable flag (queried once per disk and cached) and a device path, and
  * PrintText or PrintJson renders that Row. Standard output is flushed before the error lines are
  * written, so the whole table has been handed over before any disk is reported as unreadable.
+ * With --removable, the records of disks that are not removable are left out of the output.
  */
 #include "cli/disks_command.h"
 
@@ -96,9 +97,8 @@
                 row.removable ? "yes" : "no", row.device.c_str());
 }
 
-}  // namespace
-
-int RunDisks(const DisksOptions& options) {
+// With removableOnly, the rows of disks that are not removable are left out.
+int RunDisks(const DisksOptions& options, bool removableOnly) {
     disk::DiskEnumeration enumeration;
     // If the enumeration cannot be refreshed, nothing goes to standard output and the exit status
     // is kExitSourceUnreadable. The message names the block class directory under the sysfs root.
@@ -125,6 +125,10 @@
             removable[record.diskNumber] =
                 disk::IsRemovableDisk(static_cast<std::uint32_t>(record.diskNumber));
         }
+        // A skipped record still counts, so each row keeps its number from the full list.
+        if (removableOnly && !removable[record.diskNumber]) {
+            continue;
+        }
         // Record index 0 becomes row 1. Rows with no volume path, such as unallocated stretches
         // and whole disks, show their disk's device instead.
         const Row row{record, static_cast<std::uint32_t>(i + 1), removable[record.diskNumber],
@@ -142,14 +146,22 @@
     return kExitSuccess;
 }
 
+}  // namespace
+
+int RunDisks(const DisksOptions& options) {
+    return RunDisks(options, false);
+}
+
 Command AddDisksCommand(CLI::App& app) {
-    // The options are held by a shared_ptr because the parser writes into them during parsing. The
+    // The options are held by shared_ptrs because the parser writes into them during parsing. The
     // run lambda reads them later, after this function has returned.
     auto options = std::make_shared<DisksOptions>();
+    auto removableOnly = std::make_shared<bool>(false);
     CLI::App* command = app.add_subcommand(
         "disks", "List disks with their partitions, unallocated stretches and whole disks");
     command->add_flag("--json", options->json, "One JSON object per row on standard output");
-    return {command, [options] { return RunDisks(*options); }};
+    command->add_flag("--removable", *removableOnly, "List only the rows of removable disks");
+    return {command, [options, removableOnly] { return RunDisks(*options, *removableOnly); }};
 }
 
 }  // namespace korvane::cli
